The engine tests check what a shutdown leaves behind only for an engine that is still retrying its port. Please cover a running engine, one still in its delayed start, one whose release is stuck behind file work, and one that has already handed over. After each, the port must be let go, events stopped and the pages down.

The check that a page click sends nothing after a hand-over also means little, because no test shows that the same click switches the lamp beforehand. The two tests where the desktop program's request is noticed should check events and pages too.

The engine can let go of the X10 interface in two ways. In a hand-over, `release()` gives up the port and the pages stay up to explain why nothing is switched. In a shutdown, the web port goes as well. Tests of these two outcomes have to say which parts must be gone and which must remain, and at present they do so unevenly.

The existing shutdown check calls `shutdown()` while the task returned by `start()` is still pending. It then expects `start` to give false, `control.isOpen` to be false, the event timer to be inactive and the web server to be stopped. That covers an engine which has not finished starting. An engine that holds the interface and serves pages has more to take down, and that is the usual state when a program is asked to end.

The contract for those other states is already written on the engine's own declaration. `shutdown()` waits a few seconds at most for a minute tick, a page command or a release under way, and then lets go of the interface and the web port. `start()` returns false when the engine is asked to end meanwhile. I can therefore state the expectations from the documented behaviour without guessing at internals, and the engine itself needs no change.

The second weakness is in `pageSaysHandedOver()`. It requests `/index.html?A~3~DenLamp~turnon~Den`, looks for the take-over notice and requires `control.sent` to be empty. The empty list proves something only if this request would otherwise send a command. Suppose the query named a device that is not in the home: nothing would be sent before or after the hand-over, and that half of the check would still pass.

So I want the same request made on both sides of the hand-over. Moving it into `clickLampOn()` guarantees that both clicks are identical, and `pageSaysHandedOver()` keeps its condition unchanged. Before the release, the new test expects the first recorded command to have house "A", unit "3" and function `InterfaceControl::On`, and the page to lack the notice. After the release, the same click must bring the notice and leave `sent` empty.

Because `pageSaysHandedOver()` insists on an empty list, the new test clears `control.sent` between the two clicks. The alternative is to let the helper compare the number of commands before and after its own click. That would weaken it for its other callers, since a command sent earlier by mistake would no longer be noticed. Clearing the list in the one test that deliberately sends something keeps the helper strict.

I compare only the address and the function of the first command, not its level or the length of the list. The declared behaviour of `turnon` allows a plain On or a dimming sequence that also begins with On, and which of them a page link leads to is not this test's concern. I also wait for the list to fill with `QTRY_VERIFY`, so the test does not depend on whether the page is answered just before or just after the command is recorded.

For the end states I add two small predicates to `Rig`. `hasLetGo()` means that the scripted interface is closed and the event timer is inactive. `hasEnded()` adds that `stopping()` is true and the web server is not running. Keeping them apart reflects the real difference between hand-over and shutdown. A failing `QVERIFY` on a combined predicate does not say which part failed, but `pageSaysHandedOver()` already accepts that trade-off, and the repeated expectations stay identical across the tests. The retry case moves to `hasEnded()` without losing any of its three conditions, and it gains the one on `stopping()`.

The running case is the simplest. After `start()` on port 1, `interfaceOpen()` is true, `closeCount` is 0 and `stopping()` is false. After `shutdown()`, `hasEnded()` must hold and `closeCount` must be at least 1. I do not demand exactly 1, because a second close of a port that is already closed would do no harm and the declaration promises nothing about it.

The delayed start needs the "Casaluxdelay" value set to "delayed". The existing hand-over test writes this with a three-line `SaveString` call, so I move that call into `delayStart()` and use it in both tests. In the new one, `start()` is pending when `shutdown()` is called. The result must be false, and `openedPorts` must be empty because the engine has no business touching the port once it is ending. I await `start` explicitly after the shutdown, since the shutdown waits only for a limited time and the delay may be the longer of the two.

The stuck release is the most interesting edge case. The test takes `filebusy`, calls `release()` and leaves it waiting, then awaits `shutdown()` while the mark is still held. If the shutdown waited for the release without a limit, the test would never get past that line. Afterwards the hold is reset and the release is awaited, so that no coroutine is left waiting when the rig goes away. `hasEnded()` is checked again at that point, because a release that resumes late must not bring anything back.

The existing release test gets a small addition of its own. With the mark held, it already checks that `released()` is false. I also check that the task itself is not ready, so a `release()` that returned early and left the work for later would be caught as well.

Shutdown after a hand-over combines both outcomes. The page first says that the interface was taken over, which shows that the server is still up. After `shutdown()`, `hasEnded()` must hold, `released()` must still be true and `openedPorts` must still be just port 1. The last condition matters most, since the desktop program probably owns the port by then and an ending engine must not open it again.

Finally, the two tests in which the desktop program's request is noticed stop at `released()` and a `closeCount` of 1. An engine that closed the port but kept its event timer running would pass both. I add `hasLetGo()` and `pageSaysHandedOver()` to each. The first goes through `QTRY_VERIFY`, because the release runs on its own there and these tests have no task to await. The order in which the release sets its flag and stops the timer is not something they should depend on.

@@ -27,6 +27,23 @@
             engine = std::make_unique<HearthcoreEngine>(folder.path(), settings, control);
         }
         bool start() { return QCoro::waitFor(engine->start()); }
+        // Has the start-up wait a while before it goes for the port.
+        void delayStart()
+        {
+            settings.SaveString(SettingsStore::Root::LocalMachine,
+                                QString::fromLatin1(settingkeys::currentVersionPath),
+                                QStringLiteral("Casaluxdelay"), QStringLiteral("delayed"));
+        }
+        // The port is closed and no events run; the pages may still be up.
+        bool hasLetGo()
+        {
+            return !control.isOpen && !engine->scheduler().eventTimerActive();
+        }
+        // Asked to end: the port is let go, and the pages are down as well.
+        bool hasEnded()
+        {
+            return hasLetGo() && engine->stopping() && !engine->server().web().ServerRunning();
+        }
         // The desktop program asks for the interface, from its own process.
         void desktopAsksForThePort()
         {
@@ -34,11 +51,16 @@
                                   folder.file(QStringLiteral("user")));
             desktop.write(settingkeys::closeengine, QStringLiteral("True"));
         }
+        // A click that switches the lamp on, and the page that comes back.
+        QByteArray clickLampOn()
+        {
+            return QCoro::waitFor(
+                test::httpGet(webPort, QStringLiteral("/index.html?A~3~DenLamp~turnon~Den")));
+        }
         // A click on a page after the hand-over: the page says so, nothing is sent.
         bool pageSaysHandedOver()
         {
-            const QByteArray page = QCoro::waitFor(
-                test::httpGet(webPort, QStringLiteral("/index.html?A~3~DenLamp~turnon~Den")));
+            const QByteArray page = clickLampOn();
             return page.contains("Casalux has taken over the X10 interface") &&
                    control.sent.isEmpty();
         }
@@ -101,6 +123,7 @@
         QCoro::waitFor(Clock::instance().sleep(3));
         QCOMPARE(rig.control.closeCount, 0);
         QVERIFY(!rig.engine->released());
+        QVERIFY(!release.isReady());
         hold.reset();
         QCoro::waitFor(release);
         QCOMPARE(rig.control.closeCount, 1);
@@ -176,9 +199,7 @@
             QCoro::waitFor(rig.engine->shutdown());
             QVERIFY(start.isReady());
             QVERIFY(!QCoro::waitFor(start));
-            QVERIFY(!rig.control.isOpen);
-            QVERIFY(!rig.engine->scheduler().eventTimerActive());
-            QVERIFY(!rig.engine->server().web().ServerRunning());
+            QVERIFY(rig.hasEnded());
         }
     }
 
@@ -188,9 +209,7 @@
     {
         Rig rig;
         rig.settings.write(settingkeys::port, QStringLiteral("1"));
-        rig.settings.SaveString(SettingsStore::Root::LocalMachine,
-                                QString::fromLatin1(settingkeys::currentVersionPath),
-                                QStringLiteral("Casaluxdelay"), QStringLiteral("delayed"));
+        rig.delayStart();
         auto start = rig.engine->start();
         QCoro::waitFor(Clock::instance().sleep(3));
         QVERIFY(!start.isReady());
@@ -237,6 +256,8 @@
         rig.desktopAsksForThePort();
         QTRY_VERIFY_WITH_TIMEOUT(rig.engine->released(), 2000);
         QCOMPARE(rig.control.closeCount, 1);
+        QTRY_VERIFY(rig.hasLetGo());
+        QVERIFY(rig.pageSaysHandedOver());
     }
 
     void closeengineWatchedEveryFiveSeconds()
@@ -248,6 +269,90 @@
         rig.desktopAsksForThePort();
         QTRY_VERIFY_WITH_TIMEOUT(rig.engine->released(), 5000);
         QCOMPARE(rig.control.closeCount, 1);
+        QTRY_VERIFY(rig.hasLetGo());
+        QVERIFY(rig.pageSaysHandedOver());
+    }
+
+    // Up to the hand-over a click on a page switches the lamp; the very
+    // same click afterwards sends nothing.
+    void pagesSwitchUntilTheHandOver()
+    {
+        Rig rig;
+        rig.settings.write(settingkeys::port, QStringLiteral("1"));
+        QVERIFY(rig.start());
+        const QByteArray page = rig.clickLampOn();
+        QVERIFY(!page.contains("Casalux has taken over the X10 interface"));
+        QTRY_VERIFY(!rig.control.sent.isEmpty());
+        const test::SentCommand first = rig.control.sent.first();
+        QCOMPARE(first.house, QStringLiteral("A"));
+        QCOMPARE(first.unit, QStringLiteral("3"));
+        QCOMPARE(first.function, InterfaceControl::On);
+
+        rig.control.sent.clear();
+        QCoro::waitFor(rig.engine->release());
+        QVERIFY(rig.engine->released());
+        QVERIFY(rig.hasLetGo());
+        QVERIFY(rig.pageSaysHandedOver());
+    }
+
+    // Asked to end while it holds the interface and serves its pages.
+    void shutdownOfARunningEngine()
+    {
+        Rig rig;
+        rig.settings.write(settingkeys::port, QStringLiteral("1"));
+        QVERIFY(rig.start());
+        QVERIFY(rig.engine->interfaceOpen());
+        QVERIFY(!rig.engine->stopping());
+        QCOMPARE(rig.control.closeCount, 0);
+        QCoro::waitFor(rig.engine->shutdown());
+        QVERIFY(rig.hasEnded());
+        QVERIFY(rig.control.closeCount >= 1);
+    }
+
+    // Asked to end during the delayed start: the port is never opened.
+    void shutdownDuringDelayKeepsThePortShut()
+    {
+        Rig rig;
+        rig.settings.write(settingkeys::port, QStringLiteral("1"));
+        rig.delayStart();
+        auto start = rig.engine->start();
+        QVERIFY(!start.isReady());
+        QCoro::waitFor(rig.engine->shutdown());
+        QVERIFY(!QCoro::waitFor(start));
+        QVERIFY(rig.control.openedPorts.isEmpty());
+        QVERIFY(rig.hasEnded());
+    }
+
+    // A release stuck behind file work holds the end up for a few seconds
+    // at most; when it gets its turn after all, it brings nothing back.
+    void shutdownGivesUpOnAStuckRelease()
+    {
+        Rig rig;
+        rig.settings.write(settingkeys::port, QStringLiteral("1"));
+        QVERIFY(rig.start());
+        auto hold = std::make_unique<BusyMark::Hold>(*rig.engine->filebusy().tryTake());
+        auto release = rig.engine->release();
+        QVERIFY(!release.isReady());
+        QCoro::waitFor(rig.engine->shutdown());
+        QVERIFY(rig.hasEnded());
+        hold.reset();
+        QCoro::waitFor(release);
+        QVERIFY(rig.hasEnded());
+    }
+
+    // After a hand-over only the pages are left to take down; the port
+    // belongs to the desktop program and is not opened again.
+    void shutdownAfterHandOverTakesThePagesDown()
+    {
+        Rig rig;
+        rig.settings.write(settingkeys::port, QStringLiteral("1"));
+        QVERIFY(rig.start());
+        QCoro::waitFor(rig.engine->release());
+        QVERIFY(rig.pageSaysHandedOver());
+        QCoro::waitFor(rig.engine->shutdown());
+        QVERIFY(rig.hasEnded());
+        QVERIFY(rig.engine->released());
+        QCOMPARE(rig.control.openedPorts, QList<int>{1});
     }
 };
 
